The shell tests check what `/CHECK_ALL_ITEMS` does when FORCE_CLOSE is on, but not what happens around it. The second start that passes `/CHECK_ALL_ITEMS` runs against a folder without items, so the test would pass even if the first window began a check. Please cover three cases: a second start's words begin no check in the first window, a check without FORCE_CLOSE leaves the window open, and a start on another data folder does its own check without bothering the first instance. An app that has already ended should fail its test cleanly, without SIGTERM reaching the test's own process group.

The test `two_real_starts_and_a_terminate_signal` passes `/CHECK_ALL_ITEMS` to the second start and then only asks that the second process ends with code 0 and that the first one is still `QProcess::Running`. Its folder gets quiet options but no item. If the second start's words ever reached the first window and began a check there, that check would have nothing to fetch, and the test would still pass. The word is on the command line, but its effect is never observed.

The rule to pin down is a stated one: a later start on the same data folder asks the running instance to come forward and ends without doing anything else. To observe it, the folder needs an item whose URL points at the bench's scripted server. Then a forwarded check leaves a request behind, and `b.server.requests().size()` tells the two behaviours apart. Under the present lines that count would be 0 whether or not the word was forwarded. With one item at `/p`, it stays 0 only if no check ran.

The timing matters as well. A check in the first window would begin a little after the second process ends, so reading the request count at once could miss it. I therefore wait with `first.waitForFinished(3000)` and expect false, the same pattern that `lower_case_words_do_nothing` already uses. The wait also lets `QProcess` notice an exit of the first app, so the `first.state()` comparison after it rests on fresh information.

The second gap is FORCE_CLOSE itself. The lower-case test shows that the app stays open when no check runs, but that says nothing about an app that did run a check and has the option off. If the close decision ignored the option, nothing in that test would show it. The new case starts with `/CHECK_ALL_ITEMS` and `quiet_options(b, false)`, waits until the item's check has left its result, and then expects the app to be still running. The quiet options also turn the finish message off, so no message box should stand in the way of the later SIGTERM.

To know that the check has really finished its item, I let the page answer 404 and wait for result code 5. A good page would be a poor signal: its first check stores code 0, and `read_result_code` also gives 0 when no result exists. With the 404 answer, the code reads 0 before the check and 5 after it, so the wait cannot succeed too early. The 200-page test already serves the same 404 bytes, so I give them one name, `kNotFound`, and use it in both places.

One trap in this case is that `waitForFinished` returns false both when the time runs out and when the process has already ended. The wait for the result code runs the event loop, so an app that closed itself straight after the check could already be known as finished, and `!p.waitForFinished(3000)` would then hold for the wrong reason. The explicit comparison of `p.state()` with `QProcess::Running` after it closes that hole.

The same situation makes the bare `::kill` calls awkward. For a process that is not running, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. In the lower-case test, an app that failed to start would pass the `waitForFinished` line, show zero requests, and then lead to exactly that call. Since the new case would need the signal a third time, I put it into `terminated_ok`, which returns false unless the state is `Running` and otherwise sends SIGTERM and applies `finished_ok`. The app then fails an ordinary `QVERIFY`, and for a running app the signal and the 15000 ms limit stay as they are.

The third case is the other side of the single-instance rule: the rule holds per data folder. A stand-in `SingleInstance` listens under one folder's name while the real program starts on a second folder with FORCE_CLOSE on. I expect exit code 0, no `activate_requested` signal, and result code 5 for the second folder's item. The result code matters, because an app that wrongly took the stand-in for its own first instance could also end with 0. I wait with `QTest::qWaitFor` and not with `finished_ok`, because the stand-in lives in this process and needs the event loop to receive a wrong request at all.

I considered giving `start_app` more parameters or building a table of words, options and expected results. The cases differ in what they wait for, though, so a table would hide the interesting part. A small `add_page`, which scripts `/p` and adds `p.dat`, removes the only setup that they truly share, and the lower-case test can use it with the same page and item as before.

No existing check is dropped. The comment at the top of the file describes what the suite covers, so it has to mention the new cases too. The price is a few more seconds of run time, mainly the two additional 3000 ms waits, which is acceptable for tests that start the real program. Those waits cannot prove that nothing would happen later, but they use the same margin that the lower-case test already accepts.

@@ -2,7 +2,9 @@
 // start on the same data folder brings the first forward and ends; the
 // start-up words keep their case; /CHECK_ALL_ITEMS with FORCE_CLOSE checks
 // 200 local pages and ends by itself with the result codes a CLI check
-// leaves.
+// leaves. Without FORCE_CLOSE the window stays open after the check; a
+// start on another data folder runs on its own; the words of a second start
+// begin no check in the first.
 #include <signal.h>
 
 #include <QLocalSocket>
@@ -37,6 +39,23 @@
 bool finished_ok(QProcess& p, int timeout_ms) {
   return p.waitForFinished(timeout_ms) && p.exitStatus() == QProcess::NormalExit &&
          p.exitCode() == 0;
+}
+
+// Ends the app with SIGTERM, which closes its window the ordinary way. False
+// when it no longer runs: its process id is then 0, and a signal sent to 0
+// would reach this test's own process group.
+bool terminated_ok(QProcess& p, int timeout_ms) {
+  if (p.state() != QProcess::Running) return false;
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  return finished_ok(p, timeout_ms);
+}
+
+constexpr char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// One item, p.dat, whose page /p gives `answer`.
+void add_page(GuiBench& b, const std::string& answer) {
+  b.server.on("/p", ScriptedResponse::whole(answer));
+  b.add_item("p.dat", b.url("/p"));
 }
 
 // Every item's result code below `data`, by folder name.
@@ -80,9 +99,26 @@
     QVERIFY(!ks::path_exists(b.folder.app() + "winpos.db"));
   }
 
+  void start_on_another_folder_runs_on_its_own() {
+    GuiBench b;
+    GuiBench other;
+    quiet_options(other, true);
+    add_page(other, kNotFound);
+    ks::gui::SingleInstance first;
+    QVERIFY(first.listen(ks::gui::SingleInstance::name_for(b.folder.app())));
+    QSignalSpy asked(&first, &ks::gui::SingleInstance::activate_requested);
+    QProcess p;
+    start_app(p, other.folder.app(), {QStringLiteral("/CHECK_ALL_ITEMS")});
+    QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(ks::compare::read_result_code(other.folder.in_data("p.dat")), 5);
+  }
+
   void two_real_starts_and_a_terminate_signal() {
     GuiBench b;
     quiet_options(b, false);
+    add_page(b, page_answer({"x"}));
     QProcess first;
     start_app(first, b.folder.app(), {});
     const QString name = ks::gui::SingleInstance::name_for(b.folder.app());
@@ -96,24 +132,37 @@
     QProcess second;
     start_app(second, b.folder.app(), {QStringLiteral("/CHECK_ALL_ITEMS")});
     QVERIFY(finished_ok(second, 15000));
+    // The second start's words are not carried out by the first.
+    QVERIFY(!first.waitForFinished(3000));
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(b.server.requests().size(), std::size_t{0});
     // SIGTERM closes the window the ordinary way: the cache is written.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(finished_ok(first, 15000));
+    QVERIFY(terminated_ok(first, 15000));
     QVERIFY(ks::path_exists(b.folder.in_data("treecache.tmp")));
   }
 
   void lower_case_words_do_nothing() {
     GuiBench b;
     quiet_options(b, true);
-    b.server.on("/p", ScriptedResponse::whole(page_answer({"x"})));
-    b.add_item("p.dat", b.url("/p"));
+    add_page(b, page_answer({"x"}));
     QProcess p;
     start_app(p, b.folder.app(), {QStringLiteral("/check_all_items")});
     QVERIFY(!p.waitForFinished(3000));  // no check, so FORCE_CLOSE never fires
     QCOMPARE(b.server.requests().size(), std::size_t{0});
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(finished_ok(p, 15000));
+    QVERIFY(terminated_ok(p, 15000));
+  }
+
+  void check_without_force_close_leaves_the_window_open() {
+    GuiBench b;
+    quiet_options(b, false);
+    add_page(b, kNotFound);  // code 5 cannot be mistaken for "not checked yet" (0)
+    const std::string item = b.folder.in_data("p.dat");
+    QProcess p;
+    start_app(p, b.folder.app(), {QStringLiteral("/CHECK_ALL_ITEMS")});
+    QVERIFY(QTest::qWaitFor([&] { return ks::compare::read_result_code(item) == 5; }, 15000));
+    QVERIFY(!p.waitForFinished(3000));
+    QCOMPARE(p.state(), QProcess::Running);  // the wait also fails for an ended app
+    QVERIFY(terminated_ok(p, 15000));
   }
 
   void check_all_items_and_force_close_match_the_cli() {
@@ -125,8 +174,7 @@
     for (int i = 0; i < 200; ++i) {
       const std::string path = "/p" + std::to_string(i);
       if (i % 10 == 3) {
-        server.on(path,
-                  ScriptedResponse::whole("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        server.on(path, ScriptedResponse::whole(kNotFound));
       } else {
         server.on(path, ScriptedResponse::whole(page_answer({"page " + std::to_string(i)})));
       }
